KeepRecordLines promises to return false when the text does not read as the view did, but it holds each parsed line against its entry by kind alone. A record whose lines have the right kinds but name other paths, flags or values is filtered with the wrong outcomes, so a failed entry can be dropped and a finished one kept. A refusal can also come after lines have already moved. A parsed line should count as its entry only when it matches completely, and a refused text should come back unchanged with a kept count of zero.

KeepRecordLines walks the record text line by line, parses each line again, and takes every line that parses as the next entry of the view. The outcome with the same index then decides whether the line stays. The link between line and outcome is therefore purely positional, and the only thing that guards it is the comparison of entry.kind with view->entries[next].kind, plus the count check at the end.

The kind is one letter, and a record consists mostly of runs of the same letter: many F lines, then some L, K and V lines. A comparison of kinds says very little inside such a run. The header of this module says that the function returns false when the text does not read as view did, and a text with other paths in the same order of kinds clearly does not. The present check accepts it.

Take a view with two F entries, existed 0, for C:\A\one.dll and C:\A\two.dll, with outcomes UNDO_DONE and UNDO_FAILED. Suppose the text holds the same two lines in the opposite order. Today the line for two.dll comes first, both kinds are F, and outcomes[0] says done, so that line goes. The line for one.dll takes outcomes[1] and stays. The function returns true with *kept at 1, and the record has lost the one entry that a later run still needs. With a full comparison, the first line that parses is not the line of entry 0, and the answer is false.

There is a second weakness in the same loop. Lines are moved with memmove as the walk goes, while the refusal can come at any later line, or even after the last one through the count check. Suppose the first F entry is done, the second failed, and the third line has another kind than its entry. By then the second line has already been moved over the first and *kept is 1, yet the function returns false. The caller gets a half-compacted buffer and a count that means nothing.

Both problems go away if the question "is this the text of that view?" is settled completely before anything moves. I put that question into a function of its own, ReadsAsView, which only reads the text. KeepRecordLines asks it first and filters only after a yes. In the second example, the text then keeps all its bytes and *kept is still the 0 it was set to on entry.

For the comparison itself, one option is to compare RecordEntry field by field. That needs a case per kind, because C entries have no path, only M entries have a backup, and the type and data of a V entry count only when the value existed. It would also have to be extended whenever an entry gains a field, and a forgotten field would fail silently. The record module already has the one place that knows every field of every kind: FormatRecordLine.

So I have the view's entry written as a line and compare it with the text byte for byte, CR LF included. This is exact because ParseRecordLine is specified to refuse any line that FormatRecordLine could not have written: flags, numbers and hex digits have one spelling each, so a line that parses and the line of its entry are the same bytes. Paths are compared with their case as written, which is right here, since the text is meant to be an unchanged copy and not merely an equivalent one.

Parsing is still needed in the checking pass. A line that does not equal the expected entry may simply be malformed, and such lines must be passed over and kept, not treated as a mismatch. Only a line that does parse and is not the expected entry makes the text foreign. The existing conditions for parsing carry over as they are: the line must fit s_line, and it must hold no NUL, which the strlen comparison detects.

The filtering pass no longer has to parse. Once ReadsAsView has said yes, every line that parses up to the last entry is known to be its entry's line, so the byte comparison with entry next finds exactly those lines, and a malformed line can never match. Moving lines down is safe during this, because the write position never passes the start of the line being examined. The final count check in KeepRecordLines becomes redundant, as ReadsAsView has already required that all entries were found.

Several edges keep their present behaviour. Lines after the last entry of the view, including those beyond RECORD_ENTRY_CAPACITY, stay and are counted. A last line without its CR LF ends both walks and is not carried over. I and C lines stay without being counted. A view that claims more than RECORD_ENTRY_CAPACITY entries is refused today through the final count, and is now refused at the start, before its array is indexed.

s_line now serves two purposes: the copy that ParseRecordLine cuts up, and the formatted line of an entry. The parsed entry points into s_line, so nothing may use it once the entry of the view has been formatted there. ReadsAsView needs only the success of the parse, so that is fine. The strings of the view must still be intact when KeepRecordLines runs, which RecordView already requires; it remains to be checked that the caller keeps them in a buffer other than the text it passes. The cost is a second walk over a text of limited size, which does not matter in a step that runs once.

Tests should pin down the swapped pair of F lines and expect false. Further cases should change just one field while the kinds stay the same: the existed flag, the name or data of a V line, the backup of an M line, the code page of a C line. One case should put the mismatch after a line whose outcome is UNDO_DONE, and check that the bytes and *size are as before and that *kept is 0. A malformed line between two matching entries should still be accepted and kept byte for byte.

@@ -5,10 +5,18 @@
 
 #include "common/path_walk.h"
 
-// One line at a time, parsed again to find which entry it was; static, as a
-// line is larger than a stack frame may be.
+// One line at a time, either parsed again or written from an entry to compare
+// with; static, as a line is larger than a stack frame may be.
 static char s_line[RECORD_LINE_CAPACITY];
 static uint8_t s_data[RECORD_DATA_CAPACITY];
+
+// True when line[0..length), its CR LF included, is the line of entry, byte
+// for byte, and so the same in every field. Overwrites s_line.
+static bool IsLineOf(const char* line, size_t length, const RecordEntry* entry)
+{
+    return FormatRecordLine(s_line, sizeof s_line, entry) && strlen(s_line) == length &&
+           memcmp(line, s_line, length) == 0;
+}
 
 // Where the line that begins at start ends: at its CR LF, or size when the
 // text ends first. Splits as ParseRecord does: only CR LF ends a line.
@@ -20,33 +28,53 @@
     return end + 1 < size ? end : size;
 }
 
+// True when text[0..size) reads as view did: the header, then complete lines
+// of which those that parse are the lines of view's entries, in their order.
+// Lines that do not parse are passed over; the walk ends at the last entry.
+static bool ReadsAsView(const char* text, size_t size, const RecordView* view)
+{
+    if (!StartsWithRecordHeader(text, size) || view->entryCount > RECORD_ENTRY_CAPACITY)
+        return false;
+    unsigned next = 0;  // the entry the next line that parses must be
+    for (size_t start = RECORD_HEADER_LENGTH, end; start < size && next < view->entryCount; start = end + 2) {
+        end = LineEnd(text, start, size);
+        if (end == size)
+            break;
+        // A line that ParseRecord parsed is no longer than the longest line
+        // FormatRecordLine writes, and holds no NUL.
+        size_t length = end - start;
+        if (length >= sizeof s_line)
+            continue;
+        memcpy(s_line, text + start, length);
+        s_line[length] = '\0';
+        RecordEntry entry;
+        if (strlen(s_line) != length || !ParseRecordLine(s_line, &entry, s_data, sizeof s_data))
+            continue;
+        if (!IsLineOf(text + start, length + 2, &view->entries[next]))
+            return false;
+        ++next;
+    }
+    return next == view->entryCount;
+}
+
 bool KeepRecordLines(char* text, size_t* size, const RecordView* view, const UndoOutcome* outcomes,
                      unsigned* kept)
 {
     *kept = 0;
-    if (!StartsWithRecordHeader(text, *size))
+    // Settled before any line moves: a text that is refused stays as it came.
+    if (!ReadsAsView(text, *size, view))
         return false;
     size_t written = RECORD_HEADER_LENGTH;
-    unsigned next = 0;  // the entry the next line that parses must be
+    unsigned next = 0;  // the entry whose line comes next
     for (size_t start = RECORD_HEADER_LENGTH, end; start < *size; start = end + 2) {
         end = LineEnd(text, start, *size);
         if (end == *size)
             break;
         size_t length = end - start;
-        // A line that ParseRecord parsed is no longer than the longest line
-        // FormatRecordLine writes, and holds no NUL.
-        bool parsed = false;
-        RecordEntry entry;
-        if (length < sizeof s_line) {
-            memcpy(s_line, text + start, length);
-            s_line[length] = '\0';
-            parsed = strlen(s_line) == length && ParseRecordLine(s_line, &entry, s_data, sizeof s_data);
-        }
         bool stays = true;
-        if (parsed && next < view->entryCount && next < RECORD_ENTRY_CAPACITY) {
-            if (entry.kind != view->entries[next].kind)
-                return false;
-            bool scope = entry.kind == RECORD_RUN || entry.kind == RECORD_CODE_PAGE;
+        if (next < view->entryCount && IsLineOf(text + start, length + 2, &view->entries[next])) {
+            char kind = view->entries[next].kind;
+            bool scope = kind == RECORD_RUN || kind == RECORD_CODE_PAGE;
             stays = scope || StaysInRecord(outcomes[next]);
             *kept += stays && !scope;
             ++next;
@@ -58,8 +86,6 @@
             written += length + 2;
         }
     }
-    if (next != view->entryCount)
-        return false;
     *size = written;
     return true;
 }
